When a job records a known failure with a reason in parentheses that the wording table does not list, the player can get a garbled sentence. For example, "cannot write next to the launcher (access denied)" is treated as if "next to the launcher (access denied)" were a file name. The Portuguese text then has English in the middle and a second, guessed cause at the end. Such a text should appear exactly as recorded, in both languages, like other texts the table does not know. Listed reasons and ordinary file names must keep their present wording.

screen_error_text walks the wordings table and returns the first row that matches. An exact row compares the whole text. A row with a varying part compares only its start and end, and carries whatever lies between them into the new sentence. The table comment already names the danger in this: "cannot write next to the launcher (disk full?)" also begins with "cannot write ", so the exact rows stand above the varying ones.

That order protects only the exact texts that the table lists. If the same failure carries another reason, the exact comparison fails, the loop continues, and the short start "cannot write " still matches. With portuguese set, "cannot write next to the launcher (access denied)" becomes "Não foi possível gravar next to the launcher (access denied) (o disco está cheio ou a pasta é somente leitura?)." The English takes the same branch. The player reads half a sentence in the wrong language, and a recorded reason followed by a guess that may contradict it. Whether a job sets such a reason today still has to be checked, but the lookup should not depend on the answer.

The missing piece is that a failed exact comparison leaves no trace. The loop forgets that the text opened with the subject of an exact row, so a much less specific start can claim it. I want the exact branch to remember how much of the text it recognised. A varying row whose start is shorter than that should then be skipped. This extends the rule the loop comment already states, that the longer start must win over the shorter one.

I take the subject to be everything up to and including the opening parenthesis of the reason. For the launcher text that is 35 bytes, against 13 for "cannot write ". With the new check, 13 is less than 35, so the short row is skipped, and the function reaches its final return and gives "cannot write next to the launcher (access denied)" back unchanged in both languages. Raw English is not pretty for a Portuguese player, but it is what the function already does with a text that fits no row, and it is accurate.

The obvious alternative is one more varying row for this subject, with its own sentence around the reason. That would read better for this one failure, but it would repair a single subject, and the next exact row with a reason in parentheses would need the same companion. Comparing lengths instead of stopping at the first claimed subject keeps that option open: a later varying row whose start is at least as long as the subject can still match.

Listed reasons are unaffected, because the equality test runs first and returns before any claim is used. An ordinary file name does not open with a subject either. For "cannot write D:\game\a.bin" the claimed length stays 0, the new check does not skip the row, and the Portuguese sentence still carries D:\game\a.bin after "Não foi possível gravar ". An exact text without " (" yields a subject length of 0 and therefore claims nothing.

The claim needs the opening parenthesis. A bare "cannot write next to the launcher" gives no reason in that form, so it is still handled as it is now. I prefer that to a looser match, which could take in a real name that merely starts with the same words. A text shorter than the subject is safe too, since compare clips the range and reports a difference. The claim also relies on exact rows being visited before varying ones, so the table comment should state that second reason for the order.

A test should pin the unlisted reason in English and Portuguese, expecting the input back both times. Beside it belong the listed "(disk full?)" text, which must not come back raw, and a plain path after "cannot write ", which must still be carried over. The signatures and the rows that error_wordings hands out do not change, so the screens that call screen_error_text need no adjustment.

@@ -3,8 +3,9 @@
  * Portuguese. screen_error_text walks one constant table from the top and the first matching row
  * wins, so the order of the rows is part of the logic. A row matches either the whole text or its
  * fixed start and end; in the second case the part between them is carried over into the new
- * sentence. error_wordings gives the same rows to a caller, while printable_name uses no table and
- * escapes bytes in a name.
+ * sentence. Such a row passes over a text that opens like an exact row but gives another reason in
+ * parentheses, unless its own start is at least as long as that opening. error_wordings gives the
+ * same rows to a caller, while printable_name uses no table and escapes bytes in a name.
  */
 #include "platform/localization_errors.h"
 
@@ -25,7 +26,9 @@
 // ones, since "cannot write next to the launcher (disk full?)" also begins with "cannot write "
 // and would otherwise be shown as a file of that name. The rows that begin "cannot replace
 // ProjectQuillmar.exe" need no order between them, because exact rows compare the whole text. The
-// 256 MB in the disk space row is fixed wording, not a value from the record.
+// 256 MB in the disk space row is fixed wording, not a value from the record. The lookup also needs
+// the exact rows first to learn which subjects they cover: "cannot write next to the launcher ("
+// with a reason that has no row must not be shown as a file either.
 const ErrorWording wordings[] = {
     // The disc image (extractor)
     {true, "cannot open the file", "", "The file could not be opened (was it moved, or is another program using it?).",
@@ -160,6 +163,15 @@
      "Não foi possível gravar ", " (o disco está cheio ou a pasta é somente leitura?)."},
 };
 
+// How much of an exact row's text names the failure before its reason in parentheses, counted up to
+// and including the opening parenthesis: 35 bytes for "cannot write next to the launcher (disk
+// full?)". A text that gives no reason in this form has no such subject and yields 0.
+size_t subject_length(const char* record)
+{
+    const char* reason = strstr(record, " (");
+    return reason != nullptr ? (size_t)(reason - record) + 2 : 0;
+}
+
 }  // namespace
 
 // Hands out the table itself, not a copy. The pointer stays good for the whole run, since the rows
@@ -178,7 +190,9 @@
 std::string screen_error_text(const std::string& english, bool portuguese)
 {
     // First match wins. A start that is itself the beginning of a longer one must come after it,
-    // or it would take the texts meant for the longer one.
+    // or it would take the texts meant for the longer one. The subjects of the exact rows count as
+    // starts here too: claimed_length is the longest one that the text opens with, 0 for none.
+    size_t claimed_length = 0;
     for (const ErrorWording& row : wordings) {
         const char* start = portuguese ? row.portuguese_start : row.english_start;
         const char* end = portuguese ? row.portuguese_end : row.english_end;
@@ -188,12 +202,22 @@
             // is the whole sentence.
             if (english == row.record_start)
                 return std::string(start) + end;
+            // The same subject with another reason is not this row's text, but what follows a
+            // shorter start in it is no file name either, so the subject is remembered.
+            const size_t shared_length = subject_length(row.record_start);
+            if (shared_length > claimed_length &&
+                english.compare(0, shared_length, row.record_start, shared_length) == 0)
+                claimed_length = shared_length;
             // An exact row must not go on to the comparison below: with its empty end it would act
             // as a bare prefix, and "download failed" would also swallow a longer text that starts
             // with it.
             continue;
         }
         const size_t start_length = strlen(row.record_start);
+        // "cannot write " has 13 bytes against the 35 of "cannot write next to the launcher (", so
+        // it leaves that text alone. A varying row that is at least as specific may still match.
+        if (start_length < claimed_length)
+            continue;
         const size_t end_length = strlen(row.record_end);
         // Asks for at least one byte between start and end: "cannot create " alone is 14 bytes
         // against 14 + 0 and stays as it is. The test also stops the start and the end from
